The EQ is the one block whose fast form is compared with its plain form only while its settings stand still. The shared run helper can only move the first few settings to 0.7, with a special case for a frequency in fourth place, and 0.7 is useless for the EQ's cuts. I want the EQ compared while its nine settings change during the sound, including its cuts switching on and off between calls, and I want that test to notice if the moves have no effect. The drive, amp, reverb, gate and delay tests must keep the moves they make today.

The `run` helper feeds the input through a block in uneven call sizes and, once call 20 is done, moves the first `params` settings. The only choice a test has is that count. Each moved setting becomes 0.7, except that position 3 becomes 300 when the count is exactly 4. The comment there admits that the count also selects this case, so one number carries two meanings.

That scheme is enough where 0.7 is a usable value, but it fails for the EQ. The EQ test passes a count of 0, and its comment says why: moving the settings would set both cuts to 0.7 midway, and the four cases would no longer differ. The header documents that the low cut runs only above 20.5 Hz and the high cut only below 19900 Hz. A value of 0.7 would therefore always skip the low cut and always run the high cut.

As a result the EQ is checked for four fixed combinations of cuts, and no combination ever changes into another. That change is where a faster form is most likely to slip. The fast form probably picks a cascade from the cuts that are active at each call. A section that is skipped for a while and then resumed must start again from the same history in both forms, and a comparison with fixed settings cannot show whether it does.

The cause lies in the helper, so I start there. I describe a move as a call number, a position and a value, and let `run` take a list of such moves. After each call it applies the moves that carry that call's number. Both states of a comparison receive the same list, so the form stays the only difference between them, which is what these tests rely on.

I considered adding another special case for a count of 9, next to the one for a count of 4. That would hide a table of EQ values inside a helper that should know nothing about any block, and it would still allow only one moment of change. To switch a cut off and on again within one run, I need two moments, so the call number has to be part of the move.

I keep a form of `run` that takes a count, because 0.7 serves the amp, the reverb and the gate well enough. It builds a list that moves each of the first `count` settings to 0.7 after call 20 and hands that list to the general form. The two forms cannot be confused at the call sites: a plain integer converts to `std::size_t`, but not implicitly to a vector of moves.

The drive and the delay are the blocks that pass a count of 4 today, so they need explicit lists. With the present lines, a count of 4 gives 0.7, 0.7, 0.7 and 300 for positions 0 to 3, all after call 20. The new lists contain exactly these values at the same call, so both tests exercise what they did before. For the amp's count of 5, position 3 gets 0.7 today, because the special case requires a count of 4, and the count form gives it 0.7 as well.

The moments must fall within the sound, or the moves would meet only silence. The sizes add up to 1631 samples per round of eight calls, and the first five sizes add up to 643. Call 12 therefore ends at 1631 + 643 = 2274 samples and call 20 at 2 x 1631 + 643 = 3905. The earliest silence starts at sample 4000, so both moments lie before it. I give the two calls names and keep this arithmetic in the comment beside them.

The new EQ test goes through every ordered pair of the four cut combinations. Take a start of 20 Hz and 20000 Hz with a move to 80 Hz and 9000 Hz. Both cuts are skipped at first, both run after call 12, and both are skipped again after call 20. In the opposite pair the cuts run, pause and resume, which is the case where old history matters. Pairs with equal cuts are still useful, because the seven settings between the cuts move in every pair.

Those seven settings go from their starting values to clearly different ones and then back. For example, the bass goes from 4 dB to -6 dB and the mid frequency from 800 Hz to 1500 Hz. The moves are made one position at a time in ascending order, so a section with several values is redesigned more than once between two calls. Both forms go through the same sequence of redesigns, and the final coefficients before the next call should be the same in each.

A comparison between two forms has one blind spot: if the moves were never applied, both outputs would still agree. I therefore run a third EQ, in its plain form, with no moves, and expect its bits to differ from those of the plain EQ with moves. This follows from the setter's documented job, which is to store the value and redesign the section it belongs to. A bass shelf that changes by 10 dB under broadband noise must change the output.

The equality check rests on the contract of the EQ's `reference` flag, which promises the same bits from a slower form and makes no exception for settings that change between calls. The input is noise followed by silence from sample 5000, as in the existing EQ test, so the filters also ring out after the last move. The trace names the cuts on both sides of the move, so a failure points to one transition. Nothing outside the tests needs to change.

@@ -38,10 +38,24 @@
   return out;
 }
 
-// Runs `input` through a block in call sizes from the table, every setting
-// moved once midway so the glides and redesigns are exercised too.
+// The calls, counted from 0, after which the tests move settings. 1631 + 643 = 2274 samples are done
+// by the end of the first and 2 x 1631 + 643 = 3905 by the end of the second. Both are still within
+// the sound of each test here, as the earliest silence starts at 4000.
+constexpr std::size_t kEarlyCall = 12;
+constexpr std::size_t kMidwayCall = 20;
+
+// The setting at `position` moved to `value` once call number `call` is done.
+struct Move {
+  std::size_t call;
+  std::size_t position;
+  float value;
+};
+
+// Runs `input` through a block in call sizes from the table, with `moves`
+// made between the calls so the glides and redesigns are exercised too.
 template <typename State, typename Process, typename Set>
-std::vector<float> run(State& state, std::vector<float> input, Process process, Set set, std::size_t params) {
+std::vector<float> run(State& state, std::vector<float> input, Process process, Set set,
+                       const std::vector<Move>& moves) {
   // The input was taken by value and is processed in place, so the caller's copy can serve the
   // other form unchanged.
   std::size_t at = 0;
@@ -51,15 +65,20 @@
     const std::size_t n = std::min(kCallSizes[call % std::size(kCallSizes)], input.size() - at);
     process(state, std::span<float>(input).subspan(at, n));
     at += n;
-    // By the end of call 20, 2 x 1631 + 643 = 3905 samples are done. That is still within the
-    // sound of each test here, as the earliest silence starts at 4000.
-    if (call == 20) {
-      // Blocks with four parameters have a frequency at position 3, which gets 300 in place of
-      // 0.7. The count passed in therefore also picks this case.
-      for (std::size_t p = 0; p < params; ++p) set(state, p, p == 3 && params == 4 ? 300.0f : 0.7f);
+    for (const Move& move : moves) {
+      if (move.call == call) set(state, move.position, move.value);
     }
   }
   return input;
+}
+
+// The same with each of the first `count` settings moved to 0.7 midway, for
+// blocks that need no values of their own.
+template <typename State, typename Process, typename Set>
+std::vector<float> run(State& state, std::vector<float> input, Process process, Set set, std::size_t count) {
+  std::vector<Move> moves;
+  for (std::size_t p = 0; p < count; ++p) moves.push_back({kMidwayCall, p, 0.7f});
+  return run(state, std::move(input), process, set, moves);
 }
 
 TEST(OnePassForms, DriveAndEveryAmpModelGiveThePlainFormsBits) {
@@ -70,8 +89,11 @@
     DriveState plain = build_drive(values, test_rate);
     // The flag is set before the first sample, so the two states never share any processing.
     plain.reference = true;
-    const auto a = run(fast, input, process_drive, set_drive_param, 4);
-    const auto b = run(plain, input, process_drive, set_drive_param, 4);
+    // The setting at position 3 is a frequency, so it gets 300 in place of 0.7.
+    const std::vector<Move> moves{
+        {kMidwayCall, 0, 0.7f}, {kMidwayCall, 1, 0.7f}, {kMidwayCall, 2, 0.7f}, {kMidwayCall, 3, 300.0f}};
+    const auto a = run(fast, input, process_drive, set_drive_param, moves);
+    const auto b = run(plain, input, process_drive, set_drive_param, moves);
     EXPECT_EQ(bits_of(a), bits_of(b));
   }
   const std::vector<float> values{12.0f, 3.0f, -4.0f, 5.0f, -2.0f};
@@ -119,7 +141,7 @@
     EqState plain = build_eq(values, test_rate);
     plain.reference = true;
     // With a count of 0 no setting is moved. Moving them would set both cuts to 0.7 midway, and
-    // the four cases would no longer differ.
+    // the four cases would no longer differ. The next test moves them to values of their own.
     const auto a = run(fast, input, process_eq, set_eq_param, 0);
     const auto b = run(plain, input, process_eq, set_eq_param, 0);
     EXPECT_EQ(bits_of(a), bits_of(b)) << low_cut << " " << high_cut;
@@ -140,9 +162,45 @@
   DelayState fast = build_delay(values, test_rate);
   DelayState plain = build_delay(values, test_rate);
   plain.reference = true;
-  const auto a = run(fast, input, process_delay, set_delay_param, 4);
-  const auto b = run(plain, input, process_delay, set_delay_param, 4);
+  // The setting at position 3 is a frequency, so it gets 300 in place of 0.7.
+  const std::vector<Move> moves{
+      {kMidwayCall, 0, 0.7f}, {kMidwayCall, 1, 0.7f}, {kMidwayCall, 2, 0.7f}, {kMidwayCall, 3, 300.0f}};
+  const auto a = run(fast, input, process_delay, set_delay_param, moves);
+  const auto b = run(plain, input, process_delay, set_delay_param, moves);
   EXPECT_EQ(bits_of(a), bits_of(b));
+}
+
+TEST(OnePassForms, TheEqGivesThePlainFormsBitsWhileItsSettingsMove) {
+  // Sound during both moves, then silence while the filters ring out.
+  auto input = testing::noise(9000, 0.9f, 13);
+  std::fill(input.begin() + 5000, input.end(), 0.0f);
+  // A low cut at 20 Hz and a high cut at 20000 Hz are skipped, so going from each pair to each
+  // other one and back switches the cuts on and off in every combination.
+  const std::pair<float, float> cuts[] = {
+      {80.0f, 9000.0f}, {80.0f, 20000.0f}, {20.0f, 9000.0f}, {20.0f, 20000.0f}};
+  for (const auto& [low_from, high_from] : cuts) {
+    for (const auto& [low_to, high_to] : cuts) {
+      const std::vector<float> values{low_from, 120.0f, 4.0f, 800.0f, -3.0f, 1.0f, 5000.0f, 2.0f, high_from};
+      const std::vector<float> moved{low_to, 200.0f, -6.0f, 1500.0f, 5.0f, 2.5f, 3000.0f, -4.0f, high_to};
+      std::vector<Move> moves;
+      for (std::size_t p = 0; p < values.size(); ++p) {
+        moves.push_back({kEarlyCall, p, moved[p]});
+        moves.push_back({kMidwayCall, p, values[p]});
+      }
+      EqState fast = build_eq(values, test_rate);
+      EqState plain = build_eq(values, test_rate);
+      EqState still = build_eq(values, test_rate);
+      plain.reference = true;
+      still.reference = true;
+      const auto a = run(fast, input, process_eq, set_eq_param, moves);
+      const auto b = run(plain, input, process_eq, set_eq_param, moves);
+      EXPECT_EQ(bits_of(a), bits_of(b))
+          << low_from << " " << high_from << " to " << low_to << " " << high_to;
+      // Moves without effect would leave the two forms equal as well, so they must show.
+      const auto unmoved = run(still, input, process_eq, set_eq_param, 0);
+      EXPECT_NE(bits_of(b), bits_of(unmoved));
+    }
+  }
 }
 
 }  // namespace
